The accessible-name tests can pass without having looked at the screen they are meant to check. The scan covers the whole window and is satisfied by a handful of named controls anywhere in it, and some tests wait only for a screen to exist, not to be shown. Make the scans of the task editor, the pushed pages and the sign-in, profile and welcome steps fail when no control of that screen was read, and make the tab scan wait until the tab's screen is showing. Cover the scan's own failure reports with a test. The existing minimum counts stay.

The scan has two halves. `nameless` walks the accessible tree from the window, collects the interactive elements without a name, and increments an integer, `seen`, for each interactive element it meets. `namelessIn` starts that walk and adds a complaint of its own when `seen` is below `least`. That complaint exists because an empty list of nameless controls means nothing if the tree was not read.

The weakness is that `seen` is a count for the whole window. It says how many controls were read, but not where they were. A test that opens a page and calls `namelessIn(app.window)` gets an empty list as soon as three named controls exist anywhere, whether they belong to the page or to whatever else the window shows. The walk skips anything whose state is invisible, so a hidden screen contributes neither nameless controls nor a complaint.

The waits before the scan do not close that hole everywhere. The sign-in steps wait with `QTRY_VERIFY(app.find(...))`, and the rig's `find` prefers a visible item but otherwise answers the first one of that name even if it is hidden. So the wait can end on an item that exists and is not shown. The tab test is similar: it waits until the tab's `screen` property holds an item and never asks whether that item is visible.

Take the profile step as an example. Suppose `profileScreen` has been made but is still hidden, while the window shows three named controls of something else. Under the present lines the wait succeeds, `seen` becomes 3, the comparison `3 < 3` is false, the list is empty, and the profile form is declared fully named although none of its fields was visited. With the new lines the wait goes on until the item is visible. If it were hidden again by the time of the scan, no object read would lie inside it and the test would fail with a line naming `profileScreen`.

The repair therefore has to connect what was read with the screen in question. I make `seen` a list of the objects behind the interactive elements, which still gives the count through its size. `namelessIn` takes the screen as a second argument and requires at least one of those objects to be that item or a descendant of it, which `QQuickItem::isAncestorOf` answers. If none is, it adds "no control read in" followed by `pathOf(screen)`, so the failure says where the unread screen stands.

A tempting alternative is to start the walk at the screen's own accessible interface instead of at the window. I do not want that, because a plain item that carries no accessible information probably has no interface to start from, and the scan would then depend on how each page's root is written. It would also stop covering the shell's controls around a tab. Walking from the window also keeps the question honest: it asks what a screen reader reaches from the top.

Raising `least` is the other obvious idea, and it is worse. A larger number is still satisfied by controls from elsewhere, and it would need changing whenever a screen gains or loses a button. The minimum and the new condition answer different questions, so I keep both, with the same values: 3 by default, and 1 for the phone number step and the welcome.

The screen argument has no default and comes before `least`. That way each call has to state which screen it is about, and a leftover call that passes 1 as the second argument does not compile. Passing null is allowed and means that no particular screen is required.

Outside the scan's own test, the tabs are the one place where I pass null. With an empty store a tab may legitimately have nothing to operate, and I cannot be certain that each of them offers a control of its own. Demanding one could fail a correct program. What the tab test can safely demand is that the item in `screen` is visible before the scan, so I add that to its wait. The controls counted there may still be the shell's, and a short comment says so.

For the editor I use `startTile`, which the time picker test already finds visible and presses through its accessible action, so it is an interactive control in its own right. For the pushed pages the item is the page the test already waits for, now kept in a variable instead of being looked up again. For the phone number and welcome steps the named item is the field or the button itself, which is why the condition accepts the item as well as its descendants.

Some edge cases follow. An accessible element may have no object, or one that is not a `QQuickItem`. The cast then gives null and the element simply does not count towards the screen, while it still counts towards `least`, as it does today. A screen with nameless controls is reported by those controls, and the new line appears only when nothing on it was read. If both conditions fail, both lines appear in the message.

Because the scan is what these tests lean on, it deserves a test of its own. In the editor, scanning for the visible `startTile` must give an empty list. After `setVisible(false)` on that tile, the old lines would still give an empty list, since the remaining named controls far exceed three: with 12 of them, `12 < 3` is false. The new lines give exactly one entry, "no control read in" with the tile's path. Showing the tile again must bring back the empty list.

The same test pins two more things. A `QQuickItem` that belongs to no window, with the object name `loose`, must yield "no control read in QQuickItem in loose", while a scan with a null screen in the same window stays empty. Asking for 100000 controls while the tile is visible must give one entry starting with "only ", which shows that the minimum still works independently of the new condition.

Nothing here changes what counts as interactive or as nameless, and no check is dropped. What is left to confirm by running is that each pushed page holds at least one control under its named item. That is very probable for pages that exist to pick, set or play something. If one of them fails, the message names that page, and it would mean that its scan has been passing on other controls.

@@ -68,8 +68,9 @@
            + names.join(QLatin1Char('/'));
 }
 
-// Every visible interactive element under `face` whose name is empty; `seen` counts the interactive ones.
-void nameless(QAccessibleInterface *face, QStringList &out, int &seen, int depth = 0)
+// Every visible interactive element under `face` whose name is empty; `seen` gathers the objects of all the
+// interactive ones, named or not.
+void nameless(QAccessibleInterface *face, QStringList &out, QList<QObject *> &seen, int depth = 0)
 {
     if (!face || !face->isValid() || depth > 200)
         return;
@@ -79,7 +80,7 @@
     if (face->state().invisible)
         return;
     if (interactive(face->role())) {
-        ++seen;
+        seen << face->object();
         if (face->text(QAccessible::Name).trimmed().isEmpty())
             out << pathOf(face->object());
     }
@@ -88,18 +89,26 @@
 }
 
 // The nameless controls of the window; a window with fewer than `least` controls in all is reported as one
-// whose tree was not read.
-QStringList namelessIn(QQuickWindow *window, int least = 3)
+// whose tree was not read. So is a `screen` when no control read is that item or stands inside it: the controls
+// around a screen that is hidden or missing say nothing about its own. A null `screen` asks for none in
+// particular.
+QStringList namelessIn(QQuickWindow *window, QQuickItem *screen, int least = 3)
 {
     // The controls take their accessible roles when assistive technology turns active; made after that (all
     // of them, as the platform here never reports it active), they have none and would be left out of the tree.
     // Telling them again now gives every control that exists its role.
     QAccessible::setActive(true);
     QStringList out;
-    int seen = 0;
+    QList<QObject *> seen;
     nameless(QAccessible::queryAccessibleInterface(window), out, seen);
-    if (seen < least)
-        out << QStringLiteral("only %1 controls in the accessible tree").arg(seen);
+    if (seen.size() < least)
+        out << QStringLiteral("only %1 controls in the accessible tree").arg(seen.size());
+    const auto onScreen = [screen](QObject *object) {
+        auto *item = qobject_cast<QQuickItem *>(object);
+        return item && (item == screen || screen->isAncestorOf(item));
+    };
+    if (screen && !std::any_of(seen.begin(), seen.end(), onScreen))
+        out << QStringLiteral("no control read in %1").arg(pathOf(screen));
     return out;
 }
 
@@ -119,6 +128,7 @@
     void tabs_data();
     void tabs();
     void taskEditor();
+    void screenNotReadIsReported();
     void pages_data();
     void pages();
     void signInSteps();
@@ -149,10 +159,13 @@
     QVERIFY(app.window);
     QTRY_VERIFY(app.find(QStringLiteral("mainShell")));
     QMetaObject::invokeMethod(app.find(QStringLiteral("mainShell")), "openTab", Q_ARG(QVariant, tab));
-    QTRY_VERIFY(app.find(QStringLiteral("tab_") + tab)->property("screen").value<QQuickItem *>());
+    QQuickItem *screen = nullptr;
+    QTRY_VERIFY((screen = app.find(QStringLiteral("tab_") + tab)->property("screen").value<QQuickItem *>())
+                && screen->isVisible());
     app.window->grabWindow();
     QTest::qWait(50);
-    const QStringList missing = namelessIn(app.window);
+    // With an empty store a tab may have nothing to press, so the controls counted may all be the shell's.
+    const QStringList missing = namelessIn(app.window, nullptr);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("\n"))));
 }
 
@@ -165,9 +178,46 @@
     QMetaObject::invokeMethod(app.window, "openTaskEditor", Q_ARG(QVariant, QString()), Q_ARG(QVariant, QString()),
                               Q_ARG(QVariant, QString()));
     QTRY_COMPARE(app.depth(), 2);
-    app.window->grabWindow();
-    const QStringList missing = namelessIn(app.window);
+    QQuickItem *start = nullptr;
+    QTRY_VERIFY((start = app.find(QStringLiteral("startTile"))) && start->isVisible());
+    app.window->grabWindow();
+    const QStringList missing = namelessIn(app.window, start);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("\n"))));
+}
+
+// The scan itself: a window full of named controls does not pass for a screen none of whose controls was read,
+// be it hidden or not in the window at all; the least number of controls is asked for besides.
+void TestAccessibleNames::screenNotReadIsReported()
+{
+    AppWindowRig app(QDateTime(kToday, QTime(9, 0)), "dark", QSize(1200, 800));
+    QVERIFY(app.window);
+    QTRY_VERIFY(app.find(QStringLiteral("mainShell")));
+    QMetaObject::invokeMethod(app.window, "openTaskEditor", Q_ARG(QVariant, QString()), Q_ARG(QVariant, QString()),
+                              Q_ARG(QVariant, QString()));
+    QTRY_COMPARE(app.depth(), 2);
+    QQuickItem *start = nullptr;
+    QTRY_VERIFY((start = app.find(QStringLiteral("startTile"))) && start->isVisible());
+    app.window->grabWindow();
+    const QString notRead = QStringLiteral("no control read in %1");
+    QCOMPARE(namelessIn(app.window, start), QStringList());
+
+    // Hidden, it is told to nobody, however many controls stand around it; shown again, it is read again.
+    start->setVisible(false);
+    QCOMPARE(namelessIn(app.window, start), QStringList(notRead.arg(pathOf(start))));
+    start->setVisible(true);
+    QTRY_VERIFY(start->isVisible());
+    QCOMPARE(namelessIn(app.window, start), QStringList());
+
+    // An item of no window; the same window without a screen asked for is in order.
+    QQuickItem loose;
+    loose.setObjectName(QStringLiteral("loose"));
+    QCOMPARE(namelessIn(app.window, &loose), QStringList(notRead.arg(QStringLiteral("QQuickItem in loose"))));
+    QCOMPARE(namelessIn(app.window, nullptr), QStringList());
+
+    // Too few controls in all are reported although the screen's own were read.
+    const QStringList few = namelessIn(app.window, start, 100000);
+    QCOMPARE(int(few.size()), 1);
+    QVERIFY2(few.first().startsWith(QLatin1String("only ")), qPrintable(few.first()));
 }
 
 void TestAccessibleNames::pages_data()
@@ -232,10 +282,11 @@
     QVERIFY(QMetaObject::invokeMethod(app.window, opener.toLatin1().constData(), Q_ARG(QVariant, QUrl(address)),
                                       Q_ARG(QVariant, properties)));
     QTRY_COMPARE(app.depth(), 2);
-    QTRY_VERIFY(app.find(page) && app.find(page)->isVisible());
+    QQuickItem *screen = nullptr;
+    QTRY_VERIFY((screen = app.find(page)) && screen->isVisible());
     app.window->grabWindow();
     QTest::qWait(50);
-    const QStringList missing = namelessIn(app.window);
+    const QStringList missing = namelessIn(app.window, screen);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("\n"))));
 }
 
@@ -249,21 +300,23 @@
     app.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(app.window));
     app.router->setSessionStatus(GateRouter::SessionStatus::LoggedOut);
-    QTRY_VERIFY(app.find(QStringLiteral("phoneField")));
-    QStringList missing = namelessIn(app.window, 1);
+    // Each step is waited for until it shows, and the scan must have read a control of that very step.
+    QQuickItem *screen = nullptr;
+    QTRY_VERIFY((screen = app.find(QStringLiteral("phoneField"))) && screen->isVisible());
+    QStringList missing = namelessIn(app.window, screen, 1);
     QVERIFY2(missing.isEmpty(), qPrintable(QLatin1String("sign-in: ") + missing.join(QLatin1String("\n"))));
 
     app.router->setSessionStatus(GateRouter::SessionStatus::LoggedIn);
     app.router->setProfile(true, false);
-    QTRY_VERIFY(app.find(QStringLiteral("profileScreen")));
-    app.window->grabWindow();
-    missing = namelessIn(app.window);
+    QTRY_VERIFY((screen = app.find(QStringLiteral("profileScreen"))) && screen->isVisible());
+    app.window->grabWindow();
+    missing = namelessIn(app.window, screen);
     QVERIFY2(missing.isEmpty(), qPrintable(QLatin1String("profile: ") + missing.join(QLatin1String("\n"))));
 
     app.router->setProfile(true, true);
-    QTRY_VERIFY(app.find(QStringLiteral("startPlanningButton")));
-    app.window->grabWindow();
-    missing = namelessIn(app.window, 1);
+    QTRY_VERIFY((screen = app.find(QStringLiteral("startPlanningButton"))) && screen->isVisible());
+    app.window->grabWindow();
+    missing = namelessIn(app.window, screen, 1);
     QVERIFY2(missing.isEmpty(), qPrintable(QLatin1String("welcome: ") + missing.join(QLatin1String("\n"))));
 }
 
